The leaderboard screen's click test checks the screen only after clicking both beside and on the Close button, so a click beside it that wrongly closes the screen goes unnoticed. Check each click's outcome, and cover a finger as well as the mouse, since touch players close it too.

The test clicks at `beside` and then at `centre` in one loop, always with `kMouseTouchId`, and looks at `OpenScreen()` once, after the loop. That final check is also satisfied when the click at `beside` has already closed the screen, because the second click then lands on nothing and `OpenScreen()` is still `nullptr`. The half of the test's name that says clicks beside do not close it is therefore never verified. The screen is also documented to close by mouse or touch, yet no finger press is injected here.

I need a check between the two clicks, so the loop over positions has to go. The press, frame, release, frame sequence then has several uses, and it fits the `LeaderboardScreen` fixture as a small helper next to `Input()` and `Pad()`. I loop over the pointer ids instead: the mouse, then id 1 as a finger. A separate test for the finger would have to work out the button's corners again. The screen must be opened again and given a frame before the next pointer starts. Its board has not changed, so it should be laid out the same way and the two positions should stay valid.

Take a button 60 pixels high centred at y = 200. It spans 170 to 230, and `beside` is at y = 290, clearly outside it. If a press at 290 closed the screen by mistake, the present test would still pass, since it only sees `nullptr` at the end. With the new lines the check right after that press fails. With correct behaviour the screen is open after 290 and gone after 200, for both ids.

The check after the click beside is an `ASSERT_NE`, because clicking Close on a screen that is already gone proves nothing. It also catches a screen that failed to open again before the finger's turn. The check after the click on Close keeps its present form and now runs once per pointer.

@@ -260,6 +260,13 @@
   }
   engine::InputSystem& Input() { return world->System<engine::InputSystem>(); }
   engine::GamepadState& Pad() { return world->System<engine::InputActionSystem>().VirtualGamepad(); }
+  // A press and its release at `at`, each read by a frame of its own.
+  void Tap(int64_t touchId, engine::Vec2 at) {
+    Input().InjectPointerDown(touchId, at);
+    Frame();
+    Input().InjectPointerUp(touchId, at);
+    Frame();
+  }
 };
 
 TEST_F(LeaderboardScreen, EscapeClosesIt) {
@@ -281,13 +288,14 @@
   engine::UiRect::Of(close->Object()).ScreenCorners(corners);
   const engine::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
   const engine::Vec2 beside = centre + engine::Vec2(0.0f, (corners[2].y - corners[0].y) * 1.5f);
-  for (const engine::Vec2 at : {beside, centre}) {
-    Input().InjectPointerDown(engine::InputSystem::kMouseTouchId, at);
-    Frame();
-    Input().InjectPointerUp(engine::InputSystem::kMouseTouchId, at);
-    Frame();
-  }
-  EXPECT_EQ(Local().OpenScreen(), nullptr);
+  for (const int64_t touchId : {engine::InputSystem::kMouseTouchId, int64_t{1}}) {  // the mouse, then a finger
+    Tap(touchId, beside);
+    ASSERT_NE(Local().OpenScreen(), nullptr) << touchId;
+    Tap(touchId, centre);
+    EXPECT_EQ(Local().OpenScreen(), nullptr) << touchId;
+    Local().ShowLeaderboardUI();  // the same board again, for the next pointer
+    Frame();
+  }
 }
 
 TEST_F(LeaderboardScreen, GamepadEastOrStartClosesItOnANewPress) {
